The whole-run byte benchmark compares what the renderer sends with a lower bound, but that figure is not a lower bound on every terminal it measures. It charges each changed cell its full glyph. A terminal with bce can erase blanks, one with repeats can send a run as a single glyph, and one that scrolls can move rows without redrawing them. A good renderer can therefore go below the "bound", and the ratio looks better than it is. The bound should respect what each measured terminal can do. Byte counts, labels and counter names should stay as they are.

MeasuringBackend::Present hands each frame to the renderer, adds the size of the output to bytes, and then walks the cells. Each cell whose look differs from what shown_ holds adds want.glyph.size() to bound. Nothing in that loop depends on the RenderOptions the backend was constructed with, so a terminal with bce and one without get the same bound for the same frames.

That sum is a true floor only when every changed cell has to be written as a glyph of its own. The header comment says that the run is measured with bce and without, and with repeats and without, and the comment above Terminal adds scroll regions to that. Each of these features lets a renderer change cells without sending one glyph per cell. The bound describes the plainest terminal and is applied to all of them.

The clearest case is a row of 80 blanks that goes from black to blue. The present loop adds 80 to bound, because each cell is a one-byte space on a new background. With bce, an erase to the end of the row is three bytes once the background is set. The closing sequence of the program clears the screen to blue and shows it, so the run does contain presents that are mostly blanks. On those, bytes can fall well below bound, and the overall ratio is pulled down by an amount that says nothing about the renderer.

Repeats have the same effect on box drawing. Thirty cells of a double horizontal line are three UTF-8 bytes each, so the present loop adds 90. A terminal that repeats the last glyph needs that glyph once, plus a short control sequence. The bound deliberately leaves out cursor moves and colours, and I treat erase, repeat and scroll sequences in the same way: only glyph bytes count, and the control bytes stay in the gap between bytes and bound.

Scrolling is the third case. Suppose a 40-letter line moves from one row up to the blank row above it, with the same background everywhere and blank rows below. The present loop counts 40 letters for the new place and 40 blanks for the old one, 80 in all. A terminal that can scroll those rows needs no glyph at all.

One alternative is to keep the figure and stop calling it a lower bound. That would be honest, but then the ratio would have no fixed meaning: a value of 0.9 on one terminal and 1.2 on another could not be read as closer to or further from the best possible. Keeping the name and making it true is more useful, and the options needed for it are already passed to the constructor.

I also considered asking the renderer's own FindScroll which scroll it would take. That ties the bound to the choices of the code being measured, so a scroll that FindScroll misses would go unnoticed. Trying every count from 1 to 24 in the benchmark keeps the two independent. For each count, a row takes the cheaper of staying in place and showing what stood that many rows lower. This is more generous than one contiguous scroll region allows, which is the safe direction for a lower bound.

The rule for scrolling depends on scrollUp or lineFeedScrolls and not on scrollRegion. The picture fills the 80 x 25 terminal here, so the whole screen could scroll even without a region. Rows with nothing below them to scroll in keep their in-place cost. Freshly scrolled-in rows hold at best erased blanks, which are already free with bce, and without bce they show nothing that the frame wants. The bound assumes one scroll per present, which matches the single ScrollHint that the renderer's Draw takes.

For repeats, a changed cell costs nothing when the cell before it in the frame has the same look. I let this run across the end of a row, because the glyph before it may still be the one repeated. If the first part of a run is unchanged and the rest is changed, the rule charges nothing for that run, although one glyph would have to be sent. That loses at most three bytes for such a run. I accept it, because a bound that is slightly too low is still a bound, and tracking which run has been paid for would complicate the row-by-row comparison under scrolling.

With these rules the examples come out as follows. The blue row costs 0 with bce and still 80 on the terminal without bce or repeats, when no scroll supplies it. The line of thirty three-byte glyphs costs 3 where the terminal repeats, provided the cell before it looks different, and 90 on the terminal that has bce but no repeats. The moved line of 40 letters costs 0 on the two terminals that scroll. On the terminal with bce but no scrolling it costs 40, for the letters alone, since the blanks it leaves behind can be erased.

The comparison of looks moves out of the loop into a function of its own, because it now serves three purposes: cell against cell in place, cell against a lower row, and cell against its left neighbour. The rule that a blank shows no foreground, blinking or not, stays the same. The present step first collects all wanted looks, since the repeat rule and the scroll rule both need the whole picture before anything is charged. Afterwards shown_ takes the whole wanted picture. Previously a matching cell kept its stored look, and the two can only differ in the foreground or blink of a blank, which the comparison ignores.

The scroll search adds work inside Present, which runs within the timed loop, so the time reported for the two scrolling terminals probably rises somewhat. The figures this benchmark exists for are byte counts. I still limit the cost by comparing only those rows that need something in place, which in most presents should be a few out of 25.

The first present needs no special case. shown_ starts with background -1, which no cell of a frame has, so all cells differ and no lower row can supply them. What changes is that on a terminal with bce the blanks of that first picture no longer count. The header's statement that all 2000 cells count then is no longer right, so I reword it to say that every cell has changed.

The byte counts do not move, because the renderer is called as before. The bound can only stay or fall, so ratios stay or rise, and figures recorded earlier are not comparable with the new ones. A check worth making is that bytes is at least bound for all nine combinations of colour mode and terminal, and that the bound does not depend on the colour mode. Small hand-made pictures for the blank row, the repeated line and the moved line would pin the three rules separately. I also note above Terminal that its options now feed the bound, so that whoever adds a capability there knows to reconsider it.

@@ -7,11 +7,15 @@
 // its keys from that script, lets pauses pass at once and hands every
 // present to a real ScreenRenderer for an 80 x 25 terminal, in each colour
 // mode, with bce (erased cells take the current background, as in xterm)
-// and without (tmux, screen), with repeats and without. Against them stands a lower bound: for
-// each present, the UTF-8 bytes of the glyphs of the cells that look
-// different from what the terminal showed, with no cursor move and no
-// colour. Before the first present the terminal shows none of the picture
-// (only its own default background), so all 2000 cells count then.
+// and without (tmux, screen), with repeats and without. Against them stands
+// a lower bound for the same terminal: for each present, the UTF-8 bytes of
+// the glyphs that it cannot do without, with no cursor move, no colour and
+// no other control sequence. Those are the glyphs of the cells that look
+// different from what the terminal showed, less what the terminal can draw
+// without sending them: blanks where it has bce (an erase), all but the
+// first of a run where it repeats, and rows that it can scroll into place.
+// Before the first present the terminal shows none of the picture (only its
+// own default background), so every cell has changed then.
 //
 // The other figures come from the real binary in a pseudo-terminal whose
 // output a terminal emulator reads. Each key is typed only once the screen
@@ -67,11 +71,67 @@
   bool blink = false;
 };
 
+// The looks of a whole picture, row by row.
+using Looks = std::array<Look, kRows * kColumns>;
+
+// Whether two cells look the same. A blank shows no foreground, blinking or
+// not.
+bool SameLook(const Look& a, const Look& b) {
+  return a.glyph == b.glyph && a.bg == b.bg &&
+         (a.glyph == " " || (a.fg == b.fg && a.blink == b.blink));
+}
+
+// The glyph bytes that row `row` of `want` needs at least, where the
+// terminal shows row `from` of `have` in its place.
+std::size_t RowBound(const Looks& want, int row, const Looks& have, int from,
+                     const RenderOptions& options) {
+  std::size_t bytes = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    const auto i = static_cast<std::size_t>(row * kColumns + column);
+    const Look& cell = want[i];
+    if (SameLook(cell, have[static_cast<std::size_t>(from * kColumns + column)])) continue;
+    // One erase makes any number of blanks.
+    if (options.bce && cell.glyph == " ") continue;
+    // A repeat of the glyph before it, which may end the row above.
+    if (options.repeat && i > 0 && SameLook(cell, want[i - 1])) continue;
+    bytes += cell.glyph.size();
+  }
+  return bytes;
+}
+
+// The glyph bytes that bring a terminal with `options` from `have` to
+// `want` at least, with at most one scroll on the way. For each distance of
+// that scroll a row counts as the cheaper of the two: left where it was, or
+// scrolled into place. That is never more than a real scroll region needs.
+std::size_t PresentBound(const Looks& want, const Looks& have, const RenderOptions& options) {
+  std::size_t inPlace[kRows] = {};
+  std::size_t best = 0;
+  for (int row = 0; row < kRows; ++row) {
+    inPlace[row] = RowBound(want, row, have, row, options);
+    best += inPlace[row];
+  }
+  // The picture fills the terminal, so it can scroll without a region too.
+  if (!options.scrollUp && !options.lineFeedScrolls) return best;
+  for (int count = 1; count < kRows; ++count) {
+    std::size_t bytes = 0;
+    for (int row = 0; row < kRows; ++row) {
+      std::size_t cost = inPlace[row];
+      // The last `count` rows have nothing below them to take.
+      if (cost > 0 && row + count < kRows) {
+        cost = std::min(cost, RowBound(want, row, have, row + count, options));
+      }
+      bytes += cost;
+    }
+    best = std::min(best, bytes);
+  }
+  return best;
+}
+
 // The headless back end's script and virtual time, with every present
 // handed to a real renderer and measured.
 class MeasuringBackend final : public HeadlessBackend {
  public:
-  explicit MeasuringBackend(const RenderOptions& options) : renderer_(options) {
+  explicit MeasuringBackend(const RenderOptions& options) : options_(options), renderer_(options) {
     testsupport::TypeWholeRun(*this);
   }
 
@@ -80,17 +140,13 @@
     renderer_.Render(frame, out_);
     bytes += out_.size();
     ++presents;
+    // The whole picture first: a run or a scroll is seen only in all of it.
     for (std::size_t i = 0; i < frame.cells.size(); ++i) {
       const Cell& cell = frame.cells[i];
-      const Look want{Cp437Glyph(cell.ch, true), cell.fg, cell.bg, cell.blink};
-      Look& have = shown_[i];
-      // A blank shows no foreground, blinking or not.
-      const bool same = want.glyph == have.glyph && want.bg == have.bg &&
-                        (want.glyph == " " || (want.fg == have.fg && want.blink == have.blink));
-      if (same) continue;
-      bound += want.glyph.size();
-      have = want;
-    }
+      wanted_[i] = Look{Cp437Glyph(cell.ch, true), cell.fg, cell.bg, cell.blink};
+    }
+    bound += PresentBound(wanted_, shown_, options_);
+    shown_ = wanted_;
   }
 
   void Bell() override {
@@ -104,15 +160,18 @@
   std::size_t presents = 0;
 
  private:
+  RenderOptions options_;  // what the terminal can do, for the bound
   ScreenRenderer renderer_;
-  std::array<Look, kRows * kColumns> shown_{};
+  Looks shown_{};   // what the terminal shows
+  Looks wanted_{};  // room for the picture being presented
   std::string out_;
 };
 
 // The terminals the whole run is measured on: without bce, as screen's
 // terminfo entry describes it (no bce, no repeat, a scroll region); with
 // bce but without repeats, as the renderer saw xterm before it took them;
-// and xterm's entry (bce, repeats, a scroll region).
+// and xterm's entry (bce, repeats, a scroll region). The lower bound goes by
+// the same options: one that saves glyphs must count in PresentBound too.
 RenderOptions Terminal(ColourMode mode, int kind) {
   switch (kind) {
     case 0:
@@ -124,6 +183,10 @@
   }
 }
 
+// The bytes of the whole run and their ratio to the lower bound of the same
+// terminal. The bound differs from terminal to terminal: compare terminals
+// by their bytes, and read the ratio as how near the renderer comes to the
+// least that this one terminal needs.
 void BM_WholeRunBytes(benchmark::State& state) {
   const RenderOptions options = Terminal(kModes[state.range(0)], static_cast<int>(state.range(1)));
   std::size_t bytes = 0, bound = 0, presents = 0;
